When two MessageAnswerer objects are alive at once, for example one for a whole test and another around a single call, it is left to chance which of them closes a message box. The one that gets there first uses its own button and is the only one to note the text, so a test can get No where it asked for Yes. The newest answerer alive should decide the button, every answerer alive should note the text, and the earlier one should take over again when the newer one is gone. A lone answerer must behave as it does now.

Each MessageAnswerer owns a zero-interval QTimer, and the slot connected to it walks the top-level widgets. For every visible CMessageDlg that is a modal box, it appends the text to its own texts, picks a button from the value given to the constructor and clicks it. That works for one object. Nothing in it knows about a second answerer, although nothing prevents a test from creating one.

With two alive, both timers run and both slots look at the same boxes. The first slot to run clicks the box shut, and the second then finds it invisible and skips it. So the order of two timer events decides the answer, and nothing in these lines fixes that order. The older timer probably tends to win because it starts first, which is the opposite of what someone expects when they put a narrower answerer around one call.

Take an outer answerer made with IDOK, an inner one made with IDYES, and a yes/no box with the text "Delete it?". If the outer slot runs first today, it picks the OK button, finds it hidden, falls back to NoButton and clicks No. The outer texts then holds "Delete it?" and the inner texts is empty. If the inner slot runs first, Yes is clicked and only the inner texts holds the entry. With the new behaviour Yes is clicked whichever timer is older, and both lists hold "Delete it?".

The natural rule is that of nested scopes, where the newest object alive is in charge. I keep the live answerers in a vector, oldest first, behind a static function Live() in Impl. It is a function-local static, the same pattern that the file's opening comment describes for the recorders. The constructor of the first answerer creates the vector before it finishes, so even an answerer with static lifetime is destroyed before the vector is.

I considered leaving all timers running and having each slot return early unless its object is the newest. That gives the same answers, but the older zero-interval timers would keep firing for nothing in every event loop. Stopping the previous timer in the constructor and starting the newest remaining one in the destructor is just as short, and it means only one timer is ever at work. Sharing a single static QTimer is less attractive, because its lifetime would no longer be tied to an answerer, and a QTimer that outlives the application object invites trouble at exit.

Recording is separate from answering. The header promises that every box that opens while an answerer is alive is recorded, and a test with an outer answerer may well check its texts at the end. If only the newest one recorded, the outer list would silently lose entries whenever an inner scope exists. So AnswerBoxes appends the text to the texts of every live answerer and then clicks once. A caller would notice that with nested answerers the same box now appears in more than one list, where today it appears in exactly one.

To reach the other lists, Impl needs a reference to its MessageAnswerer, and it also needs the wanted button because the slot body moves into a member function. I give Impl a small constructor for these two rather than rely on aggregate initialisation. QTimer's default constructor is explicit, so an Impl without a constructor could not be brace-initialised with just the first two members. A stored reference to the answerer is no new constraint, since the present lambda already captures this.

The choice of button becomes a function of its own, ButtonFor, with the same conditions: YesButton for IDYES, NoButton for IDNO, OkButton for anything else. If the chosen button is not visible, a question gets No and any other box gets OK. The test for a waiting box likewise moves to WaitingBox, which still leaves the modeless "please wait" window alone. I call it inside the loop, just before each click, rather than collecting all the boxes first, because clicking one box could hide another, and a hidden one must be neither recorded nor clicked.

Destruction order deserves care. Scoped objects go away newest first, so the destructor takes its own entry out of the vector and starts the timer of whichever answerer is now last. If an older answerer is destroyed first, for instance because it lives in a unique_ptr that is reset early, the last entry is still the newest one. Its timer is already running, and calling start() on it merely restarts a zero interval. When the vector is empty, there is nothing to start. std::erase removes the entry by value, and the code base already uses C++20, as the defaulted three-way comparisons in timestamp.h show.

A box can still be open when control passes from one answerer to another. It has not been recorded yet, because recording happens only at the moment of the click, so the answerer that takes over notes it and closes it on its next tick. After a click the box is no longer visible, so it is not noted twice in the same list.

For a lone answerer nothing changes. The vector has one entry, no timer is stopped, and the loop over Live() appends to the one texts list. An answerer made with IDOK that meets a plain OK box with the text "Saved" clicks OK and holds "Saved" once, under the present lines and the new ones alike. The opening comment of the file gains a sentence on nesting, because the rule is not obvious from the class declaration, which describes only a single answerer.

A test should open a yes/no box under an outer IDNO answerer and an inner IDYES one, expect IDYES from Run(), and expect the text in both lists. It should then let the inner answerer go, open a second box, and expect IDNO, with two entries in the outer list and still only one noted by the inner list before it went. A third check can destroy the older answerer first and confirm that the newer one still closes a box, since that path does not follow scope order.

@@ -3,7 +3,8 @@
  * recorders are function-local statics, so entries last through the whole test program unless a
  * caller clears them. Message boxes are answered by a zero-interval timer that fires inside
  * whichever event loop runs, so a test can block in a modal call and still have its box closed.
- * That needs the MessageAnswerer to exist before the call.
+ * That needs the MessageAnswerer to exist before the call. Answerers can be nested: the newest one
+ * alive chooses the button, and every one alive records the text.
  */
 #include "guitestsupport.h"
 
@@ -18,8 +19,32 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace GuiTest {
+
+namespace {
+
+// `w` as a message box that waits for an answer, or nullptr. The "please wait" window is a
+// CMessageDlg too, but not a modal box, and is left alone.
+CMessageDlg* WaitingBox(QWidget* w) {
+    auto* dlg = qobject_cast<CMessageDlg*>(w);
+    return dlg && dlg->isVisible() && dlg->IsModalBox() ? dlg : nullptr;
+}
+
+// The button of `dlg` that gives the answer `button`, or the nearest one that it shows.
+QPushButton* ButtonFor(const CMessageDlg& dlg, int button) {
+    QPushButton* b = button == IDYES  ? dlg.YesButton()
+                     : button == IDNO ? dlg.NoButton()
+                                      : dlg.OkButton();
+    // A box without the wanted button still has to close, or the test would hang. IDOK on a
+    // yes/no box finds OK hidden and takes No.
+    if (!b->isVisible())
+        b = dlg.IsQuestion() ? dlg.NoButton() : dlg.OkButton();
+    return b;
+}
+
+} // namespace
 
 std::vector<QUrl>& OpenedUrls() {
     static std::vector<QUrl> urls;
@@ -32,32 +57,49 @@
 }
 
 struct MessageAnswerer::Impl {
+    Impl(MessageAnswerer& answerer, int wanted) : owner(answerer), button(wanted) {}
+
+    // The answerers alive now, oldest first. Only the timer of the last one runs.
+    static std::vector<Impl*>& Live() {
+        static std::vector<Impl*> live;
+        return live;
+    }
+
+    // Closes the waiting boxes with this answerer's button; every live answerer records them.
+    void AnswerBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Looked at just before the click: closing one box may have hidden the next.
+            CMessageDlg* dlg = WaitingBox(w);
+            if (!dlg)
+                continue;
+            for (Impl* impl : Live())
+                impl->owner.texts << dlg->Text();
+            ButtonFor(*dlg, button)->click();
+        }
+    }
+
+    MessageAnswerer& owner;
+    const int button;
     QTimer timer;
 };
 
-MessageAnswerer::MessageAnswerer(int button) : m_impl(new Impl) {
+MessageAnswerer::MessageAnswerer(int button) : m_impl(new Impl(*this, button)) {
     m_impl->timer.setInterval(0);
-    QObject::connect(&m_impl->timer, &QTimer::timeout, [this, button] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<CMessageDlg*>(w);
-            if (!dlg || !dlg->isVisible() || !dlg->IsModalBox())
-                continue;
-            texts << dlg->Text();
-            QPushButton* b = button == IDYES  ? dlg->YesButton()
-                             : button == IDNO ? dlg->NoButton()
-                                              : dlg->OkButton();
-            // A box without the wanted button still has to close, or the test would hang. IDOK on
-            // a yes/no box finds OK hidden and clicks No.
-            if (!b->isVisible())
-                b = dlg->IsQuestion() ? dlg->NoButton() : dlg->OkButton();
-            b->click();
-        }
-    });
+    QObject::connect(&m_impl->timer, &QTimer::timeout, [this] { m_impl->AnswerBoxes(); });
+    // The answerer in charge so far pauses while this one is alive.
+    if (!Impl::Live().empty())
+        Impl::Live().back()->timer.stop();
+    Impl::Live().push_back(m_impl);
     m_impl->timer.start();
 }
 
 MessageAnswerer::~MessageAnswerer() {
+    std::erase(Impl::Live(), m_impl);
     delete m_impl;
+    // The newest one left is in charge again. If it is newer than this one, its timer runs already
+    // and merely starts anew.
+    if (!Impl::Live().empty())
+        Impl::Live().back()->timer.start();
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
